Make LzwEncode handle large pictures with long runs of a single colour efficiently. Today the string table search slows down sharply as a run grows, because the long strings all crowd into the same slots. Blank or mostly flat pictures should be the cheapest to encode, not the slowest. The encoded bytes must stay exactly as they are now.

LzwEncode carries a running hash of the current string and multiplies it by pixel + length + 4 for each pixel that extends the string, modulo TStringTable::Slots. Find starts probing at that value and steps forward one slot at a time. Slots is 17777, which is 29 times 613, so it is not prime. Once one factor in the chain is a multiple of 29 and one is a multiple of 613, the hash becomes 0. Since every later hash is a product with that 0, it stays 0 for the rest of the string.

A run of index 1 shows this. The hash starts at 1204 and the factor is length + 5, so it picks up 29 at length 24 and 613 at length 608. From then on, every string of 609 pixels or more starts its search at slot 0. In a picture of nothing but index 1, the strings enter the table in order of length, so finding the 1609-pixel string means stepping over at least the 1000 shorter strings that also started at slot 0. This happens for each pixel of a long match, so the cost per pixel grows with the run.

The accumulated hash is not needed at all. Find already identifies a string by its prefix code and its last pixel, and that pair is unique within the table. I therefore compute the starting slot from the pair itself, as the prefix code shifted left by 8 with the pixel in the low bits, modulo Slots. Making Slots prime would remove the 29 and 613 factors, but a factor equal to the prime itself would still produce an absorbing 0 in principle, and the loop would still have to maintain hash and length. With the pair as the key, both variables disappear from LzwEncode and the hashing lives in the table where it belongs.

For the same run in an 8-bit picture, the n-pixel string has code 256 + n. Looking up the 1609-pixel string uses prefix 1864 and starts at slot 14983, and the next length starts at slot 15239. Because 256 shares no factor with 17777, different 12-bit prefixes with the same pixel never share a starting slot, so in a picture of one colour every lookup is settled at the first slot it visits. Mixed pictures can still collide, and the existing linear probing handles that as before. GIF codes have at most 12 bits, so the key stays near one million and fits easily in an int.

The output cannot change, because the slot only decides where an entry is stored, while the code that Find returns depends on the prefix and pixel comparison. The signature of LzwEncode and its progress calls also stay the same, so the GIF writer that calls it needs no change. A test should encode a single-colour picture of several million pixels, so that strings grow well past 609 pixels, and check that it decodes back to the same indices. Comparing the encoded bytes of a few small flat and noisy pictures with what the encoder gives today would pin down the rest. I would avoid a time limit in the test, since that tends to be fragile.

@@ -299,10 +299,17 @@
         std::fill(slots_.begin(), slots_.end(), -1);
         pool_.clear();
     }
+    // Where the search for (prefix, pixel) starts. The pair alone identifies the string, so the
+    // slot comes from it and not from the string's length or earlier pixels: the strings of a long
+    // run of one pixel differ in their prefix code and so start at different slots.
+    static int HomeSlot(int prefixCode, uint8_t pixel)
+    {
+        return ((prefixCode << 8) | pixel) % Slots;
+    }
     // The code of (prefix, pixel), or -1; `slot` receives where it is or would go.
-    int Find(int prefixCode, uint8_t pixel, int64_t hash, int& slot) const
-    {
-        slot = int(hash % Slots);
+    int Find(int prefixCode, uint8_t pixel, int& slot) const
+    {
+        slot = HomeSlot(prefixCode, pixel);
         while (slots_[size_t(slot)] >= 0) {
             const Entry& e = pool_[size_t(slots_[size_t(slot)])];
             if (e.prefix == prefixCode && e.pixel == pixel)
@@ -347,8 +354,6 @@
     writer.Put(clear, codeWidth);
 
     int current = -1;     // code of the current string, -1 when none
-    int64_t hash = 0;     // hash of the current string
-    int length = 0;       // pixels in the current string
     const int64_t total = int64_t(width) * height;
     for (int64_t i = 0; i < total; ++i) {
         if (progress && i > 0 && i % width == 0)
@@ -356,25 +361,18 @@
         const uint8_t pixel = uint8_t(indices[i] & pixelMask);
         if (current < 0) {
             current = pixel;
-            hash = (int64_t(pixel) + 3) * 301;
-            length = 1;
             continue;
         }
-        const int64_t extended = ((int64_t(pixel) + length + 4) * hash) % TStringTable::Slots;
         int slot = 0;
-        const int found = table.Find(current, pixel, extended, slot);
+        const int found = table.Find(current, pixel, slot);
         if (found >= 0) {
             current = found;
-            hash = extended;
-            ++length;
             continue;
         }
         writer.Put(current, codeWidth);
         ++counter;
         table.Add(slot, current, pixel, counter);
         current = pixel;
-        hash = (int64_t(pixel) + 3) * 301;
-        length = 1;
         if (counter >= limit) {
             limit <<= 1;
             ++codeWidth;
